When the configured origin key is missing, or holds something other than a string, the program silently uses the default origin. Someone who writes a number or an object there by mistake gets no hint why their setting has no effect. The log should say that the default origin is in use and why, naming the kind of value found. The chosen origin and the existing warning must stay as they are.

configuredOriginText() falls back to the default origin in three situations, but it explains only one of them. A string that fails originProblem() produces a warning with the reason and the origin used instead. If the key is missing, or if its value is not a string, value.isString() is false, the whole block is skipped, and the function returns defaultOriginText() without a word. The comment above says this is intended as far as warnings go, but the result is that a mistyped value looks exactly like a key that nobody set.

The two silent cases deserve different treatment. A missing key is probably the ordinary state of a build that is happy with the default, so a debug message is enough. A value of the wrong type means that somebody tried to configure an origin and failed, so it should be more prominent and should name the type found. QJsonObject::value() returns an undefined value for an absent key, so isUndefined() separates the two cases exactly. An explicit JSON null is present in the dictionary, so it belongs with the wrong types.

I considered making the wrong type a warning, like a rejected string. The current comment promises that such a value causes no warning, though, and a test may depend on that, for instance by failing on unexpected warnings. An info message gives the explanation and keeps that promise. I also leave the existing warning's text alone, because a test probably matches it word for word. For the type name I add an overload of describe() for QJsonValue::Type, in the same form as the one for OriginProblem. It covers the whole enumeration, including the string and undefined types that this call never passes, so the switch stays complete. Printing the value itself would be less useful, since an object or array could be long and the type is what is wrong.

Take a dictionary whose origin key holds the number 42. Today the function returns the default origin and logs nothing. Afterwards it returns the same origin and logs, at info level, that the key is not used because it is a number, not a string, followed by the origin in use. With an empty dictionary the result is again the default origin, and the debug message says that the key is missing. A valid string still returns from inside the first branch, so it logs nothing new.

The messages come from configuredOriginText() itself, so they appear on each call that falls back, just as the warning does now. originText() keeps its text for the life of the program, so ordinary use should not repeat them. A test should pin down the info message for a number and for null, the debug message for an empty dictionary, and the default origin as the result in all three cases. It should also check that none of these cases emits a warning. The comment about the silent fallback has to change as well, because it says that only a rejected string is logged.

@@ -37,6 +37,28 @@
     return "";
 }
 
+// Names a JSON type so that it reads on from "it is".
+const char* describe(QJsonValue::Type type)
+{
+    switch (type) {
+    case QJsonValue::Null:
+        return "null";
+    case QJsonValue::Bool:
+        return "a boolean";
+    case QJsonValue::Double:
+        return "a number";
+    case QJsonValue::String:
+        return "a string";
+    case QJsonValue::Array:
+        return "an array";
+    case QJsonValue::Object:
+        return "an object";
+    case QJsonValue::Undefined:
+        return "missing";
+    }
+    return "";
+}
+
 // Counts the characters before the first "/", "?" or "#", or all of them when there is none:
 // "host:8443/x" gives 9.
 qsizetype authorityLength(QStringView afterSlashes)
@@ -93,8 +115,8 @@
 
 QString StagingAPI::configuredOriginText(const QJsonObject& info)
 {
-    // A missing key or a value that is not a string leads to the default without a warning; only a
-    // string that fails the rule is logged.
+    // Each way to the default is logged: a string that fails the rule as a warning, a value that is
+    // not a string as information, and a missing key, which is no mistake, for debugging only.
     const QJsonValue value = info.value(QLatin1StringView("VorlaAPIOrigin"));
     if (value.isString()) {
         const QString text = value.toString();
@@ -103,6 +125,12 @@
         // A build misconfiguration: never guess at an origin, fall back to our own.
         qCWarning(lcOrigin, "VorlaAPIOrigin is not used because %s; using %s",
                   describe(*originProblem(text)), qUtf8Printable(defaultOriginText()));
+    } else if (value.isUndefined()) {
+        qCDebug(lcOrigin, "VorlaAPIOrigin is missing; using %s",
+                qUtf8Printable(defaultOriginText()));
+    } else {
+        qCInfo(lcOrigin, "VorlaAPIOrigin is not used because it is %s, not a string; using %s",
+               describe(value.type()), qUtf8Printable(defaultOriginText()));
     }
     return defaultOriginText();
 }
